The information and question signs are discs filled with the configured accent, with a white symbol on top. If the accent is very dark, the disc sinks into the dark window ground. If it is pale, the white symbol can hardly be read. Both signs should stay readable whatever accent is configured, and the other icons and badges that use the accent should follow the same readable colour. The pictures made with the default theme must not change, the error and warning signs must look as they do now, and the mouse page pictures must keep the configured accent.

The accent is the one colour in these signs that the skin does not control. `Theme` gives it a default of (67, 156, 200), but `ThemeFrom` takes it from the configuration, while the grounds are the skin's own and dark. The signs are drawn as if the accent were always a medium blue.

The `disc` lambda fills a core of radius 14 with whatever colour it is given, and the information and question signs pass `t.accent`. Both then draw their symbol in `Qt::white`. So two contrasts matter, the disc against the window and the symbol against the disc, and nothing checks either of them.

A pale accent breaks the second contrast. Take (255, 220, 60): its relative luminance is about 0.73, so white on it has a contrast ratio of about 1.35 to 1. The dot and bar of the information sign are there, but they hardly show.

A dark accent breaks the first one. Navy (0, 0, 128) has a contrast of about 1.1 to 1 against the default `panel` of (22, 25, 31). The white symbol still shows, but the disc around it is practically gone, and with it the shape that makes the picture look like a sign.

I want a measured rule and not a guess from lightness, because HSL lightness rates pure blue and pure yellow alike although the eye sees them very differently. Relative luminance with the sRGB curve, and the usual contrast ratio built on it, handles that in a few lines of standard maths. I take 3 to 1 as the limit, the common minimum for graphical objects. A stricter 4.5 would turn the symbol dark under the default accent and change the pictures everyone has today.

That default is close enough to the limit to deserve the arithmetic. (67, 156, 200) has a luminance of about 0.291, so white on it reaches about 3.08 to 1. That passes, and the symbol stays white. Against `panel` the same accent has about 5.7 to 1, so it needs no lightening either. Both helpers therefore hand back exactly the colours used now, and the default pictures keep their pixels.

For the symbol, `InkOn` returns white if white reaches the limit on the fill, and the dark (24, 20, 12) otherwise. That dark colour is the one the warning sign already uses for its mark, so the set gains no new colour. Choosing whichever of the two has more contrast looks simpler, but the dark ink reaches about 6 to 1 on the default accent, so that rule would change the default signs. Preferring white until it fails avoids this. White fails only above a luminance of 0.30, where the dark ink already has about 6 to 1, so one of the two always works.

For the disc, `LegibleAccent` mixes the accent towards white in steps of one twentieth and stops at the first step that reaches the limit against `panel`. I compare with `panel` because it is the lighter of the two grounds, `base` being (15, 17, 21), so a colour that stands out on the panel also stands out on the window ground. `QColor::lighter` would be the obvious shortcut, but it scales the HSV value and leaves a black accent black. Mixing with white always ends: the last step is white itself, far above the limit. I take `Mix` to blend from its first argument to its second, which is how its parameters read.

With the two examples, navy is lightened eight steps to about (102, 102, 179), which has roughly 3.4 to 1 against the panel, and the symbol on it stays white at about 5 to 1. The yellow (255, 220, 60) already stands out from the panel and is used as it is, but its symbol becomes dark, at over 13 to 1. A black accent also takes eight steps and gives a mid grey of 102 in each channel.

I would rather not apply the lightened accent sign by sign. `DrawIcons` can take a copy of the theme, replace its `accent` once and keep the name `t` for the copy, so whatever it draws from `t.accent` follows without further changes. The remaining accented icons and the number badges probably suffer from the same dark accents, and this way they all share one colour. Strokes drawn half transparent come out fainter than the limit, so I promise the ratio only for solid use of the accent.

The mouse page pictures are the exception. `MousePagePictures` receives a palette and mixes its own pictures from it, and how the accent meets its grounds is decided there. So that call has to read the accent from the theme as it was passed in. If it kept using `t`, a dark accent would change those pictures as a side effect, so I pass all four colours from the untouched theme and say so in the comment.

`disc` returns the ink for the fill it has just drawn, so a sign cannot fill with one colour and choose its symbol for another. The error sign then goes through the same rule: white on (214, 64, 64) has about 4.5 to 1, so its cross stays white. The warning draws no disc, but it can ask `InkOn` directly. White on its amber (232, 170, 48) reaches only about 2 to 1, so it gets the same dark (24, 20, 12) that is written there now. That both signs come out as they are is a good sign that the limit fits.

For callers nothing changes in the interface. The program calls `DrawIcons(out, theme)` and goes on doing so, the renamed parameter does not matter to the declaration, and the theme it passes is only read. The names of the saved pictures stay the same. The one visible difference is in skins whose accent is too dark or too pale.

A test should first compare the default theme's signs byte for byte with the present ones. Then it should draw `msgico.png` with the yellow accent and check that a pixel inside the bar, such as (20, 23), is dark, while one in the core beside it, such as (10, 20), is the accent itself. With navy, the core pixel should reach 3 to 1 against `panel` and the bar should stay white. Last, the pictures from `MousePagePictures` should be the same as those obtained by calling it directly with the configured colours, for the navy accent too.

@@ -3,6 +3,8 @@
 
 #include <QLinearGradient>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "mouse_page_pictures.h"
@@ -10,6 +12,47 @@
 
 namespace quobel {
 namespace {
+
+// The least contrast ratio a solid shape needs against what it stands on. The default accent passes
+// on both counts: about 5.7 against the panel, and about 3.08 under a white symbol.
+constexpr double kMinContrast = 3.0;
+
+// Relative luminance, 0 for black to 1 for white: each channel is taken out of the sRGB curve and
+// weighted by how bright the eye sees it.
+double Luminance(const QColor& c) {
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// Contrast ratio of two opaque colours in either order: 1 for equal luminance, 21 for black and
+// white.
+double Contrast(const QColor& a, const QColor& b) {
+    const double la = Luminance(a) + 0.05;
+    const double lb = Luminance(b) + 0.05;
+    return std::max(la, lb) / std::min(la, lb);
+}
+
+// The colour of a symbol on a filled sign: white as long as it can be read there, else a dark
+// brown. White fails only on fills so light that the dark one has about twice the contrast needed.
+QColor InkOn(const QColor& fill) {
+    const QColor white(Qt::white);
+    return Contrast(white, fill) >= kMinContrast ? white : QColor(24, 20, 12);
+}
+
+// The configured accent, mixed with as little white as makes it stand out from the panels. The
+// grounds are the skin's own and dark, the panel being the lighter of the two, so what stands out
+// there stands out on the window ground as well. An accent that is light enough is returned as it
+// is; the last step is white, so even a black accent ends up visible.
+QColor LegibleAccent(const Theme& t) {
+    constexpr int kSteps = 20;
+    QColor c = t.accent;
+    for (int i = 1; i <= kSteps && Contrast(c, t.panel) < kMinContrast; ++i) {
+        c = Mix(t.accent, QColor(Qt::white), static_cast<double>(i) / kSteps);
+    }
+    return c;
+}
 
 // Each icon starts as a transparent square of the given side with a 1.5 px round-capped pen in the
 // theme text colour; draw receives the painter and the full square, so callers that draw at fixed
@@ -24,7 +67,13 @@
 
 }  // namespace
 
-void DrawIcons(Output& out, const Theme& t) {
+void DrawIcons(Output& out, const Theme& theme) {
+    // The accent comes from the configuration and may be as dark as the grounds. What is drawn here
+    // uses a copy of the theme whose accent stands out from them; the mouse page pictures at the
+    // end are given the configured accent.
+    Theme t = theme;
+    t.accent = LegibleAccent(theme);
+
     // The 14 x 18 mouse shape inside a 20 px icon is shifted by (3, 1) to centre it across (3 + 14
     // + 3). The split line at x 7 is half of 14, the middle of the shape, and runs from near its
     // top down to y 7.
@@ -84,25 +133,28 @@
     out.Save(event_icon(1), "DN_N.png");
     out.Save(event_icon(2), "TM_N.png");
     // The message signs: one 40 x 40 disc (a triangle for the warning) each, in the
-    // accent for information and questions, amber for warnings, red for errors.
+    // accent for information and questions, amber for warnings, red for errors. The symbol
+    // on each is white, or dark where the fill is too pale for white to be read.
     const auto disc = [](QPainter& p, QRectF r, const QColor& c) {
         // Both circles are centred in the 40 px square: a faint halo of radius 19 at alpha 40
-        // leaves one pixel at the edges, and the solid core has radius 14.
+        // leaves one pixel at the edges, and the solid core has radius 14. The result is the
+        // colour for the symbol on the core, so that it always matches the fill.
         p.setPen(Qt::NoPen);
         p.setBrush(Alpha(c, 40));
         p.drawEllipse(r.center(), 19, 19);
         p.setBrush(c);
         p.drawEllipse(r.center(), 14, 14);
+        return InkOn(c);
     };
     out.Save(Icon(t, 40, [&](QPainter& p, QRectF r) {  // information
-        disc(p, r, t.accent);
-        p.setBrush(Qt::white);
+        const QColor ink = disc(p, r, t.accent);
+        p.setBrush(ink);
         p.drawEllipse(QPointF(20, 13), 2.2, 2.2);
         p.drawRoundedRect(QRectF(18.2, 17, 3.6, 12), 1.6, 1.6);
     }), "msgico.png");
     out.Save(Icon(t, 40, [&](QPainter& p, QRectF r) {  // error: a cross
-        disc(p, r, QColor(214, 64, 64));
-        p.setPen(QPen(Qt::white, 3.6, Qt::SolidLine, Qt::RoundCap));
+        const QColor ink = disc(p, r, QColor(214, 64, 64));
+        p.setPen(QPen(ink, 3.6, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(14.5, 14.5), QPointF(25.5, 25.5));
         p.drawLine(QPointF(25.5, 14.5), QPointF(14.5, 25.5));
     }), "msgerr.png");
@@ -119,13 +171,13 @@
         p.setBrush(amber);
         p.drawPolygon(inner);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(24, 20, 12));
+        p.setBrush(InkOn(amber));
         p.drawRoundedRect(QRectF(18.3, 14, 3.4, 11), 1.5, 1.5);
         p.drawEllipse(QPointF(20, 29), 2, 2);
     }), "msgwarn.png");
     out.Save(Icon(t, 40, [&](QPainter& p, QRectF r) {  // question
-        disc(p, r, t.accent);
-        p.setPen(QPen(Qt::white, 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QColor ink = disc(p, r, t.accent);
+        p.setPen(QPen(ink, 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         QPainterPath q;
         q.moveTo(15.5, 16);
@@ -133,7 +185,7 @@
         q.cubicTo(24.5, 19.5, 20, 19.5, 20, 23.5);
         p.drawPath(q);
         p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
+        p.setBrush(ink);
         p.drawEllipse(QPointF(20, 28.5), 2.1, 2.1);
     }), "msgask.png");
     // The gradient runs from y 8 to y 40, about the bolt's own height (7 to 41), so the bolt
@@ -164,8 +216,11 @@
         p.end();
         out.Save(badge, QStringLiteral("mouse/number%1.png").arg(n));
     }
-    // Every name and picture pair returned for these four theme colours is saved unchanged.
-    for (const auto& [name, picture] : MousePagePictures({t.accent, t.panel, t.line, t.base})) out.Save(picture, name);
+    // Every name and picture pair returned for these four theme colours is saved unchanged. The
+    // colours are those of the theme as passed in, with the accent as configured: how it meets the
+    // grounds of the mouse pages is decided where those pictures are drawn.
+    const PagePalette palette{theme.accent, theme.panel, theme.line, theme.base};
+    for (const auto& [name, picture] : MousePagePictures(palette)) out.Save(picture, name);
 }
 
 
